A room entry keeps its bought items and their decoration choices in two lists matched by position, but a stored record can hold lists of different lengths. If the decoration list is the longer one, a newly bought item takes over a leftover value instead of starting with decoration 0, so the player sees a choice nobody made. Buying a new item or setting a bought item's decoration should leave that room with exactly one decoration per item: missing ones become 0 and surplus ones are dropped. Decorations of items already bought, returned counts and the stored format must stay as they are.

The two lists in a room entry carry no link except position: the decoration of `UnlockedItems[i]` is `UnlockedItemsDecoration[i]`. That only works while both lists have the same length, or at least while nothing is appended to lists whose lengths differ. The present code treats this differently in each function, and one of those functions gets it wrong.

`SetDecorationItem` and `GetDecorationItem` already accept that the decoration list can be too short. The setter fills it with 0 before writing, and the getter reads a missing position as 0. So unequal lengths are an expected state of a loaded record. The two lists are separate fields in the stored JSON, and nothing in the reflection entries ties their sizes together. A list that is too long is therefore just as possible as one that is too short, though both are probably rare.

`AddItem` is where the long case goes wrong. It calls `push_back` on both lists independently, which puts the item and its 0 at the same position only if the sizes were equal beforehand. Take an entry with items [Rug] and decorations [0, 5], and add Sofa. Sofa lands at position 1, while the new 0 lands at position 2, giving [0, 5, 0]. `GetDecorationItem` for Sofa then finds position 1 and returns 5. The contract of `AddItem` is that a new item starts with decoration 0, so this is a wrong result and not just an untidy record.

The short case is harmless to readers today, but it stays uneven. With items [Rug, Sofa] and decorations [1], adding Lamp gives three items and decorations [1, 0]. The 0 meant for Lamp sits in Sofa's position. Both still read as 0, because Sofa's value happens to be 0 and Lamp's position is past the end. The result is right only because the filler and the default are the same number.

The root cause is that the positional rule is spelled out by hand in several functions. The search by id and the conversion from iterator to position appear in both the setter and the getter, `Has` does its own search, and `AddItem` relies on the rule without checking it. I prefer to state the rule once and have these functions use it, because a local fix in `AddItem` would add one more hand-written version of the same rule.

I am going to add four small helpers in an anonymous namespace. `ItemPosition` returns the position of an item as a `std::optional<size_t>`, `AlignDecorations` resizes the decoration list to the item count, `AppendItem` aligns first and then pushes onto both lists, and `DecorationAt` reads a position with 0 as the fallback. They stay local to this source file because the record types are declared in a header that other code uses, and none of this needs to become part of their interface.

The order inside `AppendItem` matters. Aligning has to come before the item is pushed, while the item count still describes the old entry. For [Rug] with [0, 5], the resize drops the 5 and leaves [0], and the two pushes then give [Rug, Sofa] with [0, 0], so Sofa reads 0. For [Rug, Sofa] with [1], the resize gives [1, 0], and adding Lamp gives [1, 0, 0]. If the item were pushed first and the list resized afterwards, the surplus 5 would survive in Sofa's position, which is exactly the fault I want to remove.

Dropping surplus values loses no player choice, because a decoration past the last item belongs to no item and the getter can never return it for one. The alternative is to keep the tail and write 0 over the new item's position. That would also make the first purchase read correctly, but the leftovers would remain in the record and every later append would have to work around them.

`SetDecorationItem` currently resizes only when the list does not reach the requested position, so it can leave the lists uneven. With items [Rug] and decorations [0, 5], setting Rug to 3 gives [3, 5] today and will give [3]. With three items and decorations [1], setting the first item to 2 gives [2] today and will give [2, 0, 0]. The getter's answers for the bought items are the same either way, but the stored list becomes complete. I align only after the item is found, so a call for an item that is not bought still changes nothing.

`GetDecorationItem` is const and is the natural place for tolerance, not repair. It keeps returning 0 for an unknown room, an unknown item or a missing position. `AddItem` for an item already in the room also leaves the entry alone, as now, so a repeated call does not alter the record. I considered repairing every entry in `Init`, but a room may be edited without being the current one, and `Init` is about the room ids. Repairing at the point of edit covers the entry that is actually being changed.

Compatibility looks safe. The field names and element types in the JSON stay the same, and a record whose lists already match goes through every path with the same result. `AddItem` still returns the size of `UnlockedItems`, which `MetaPersistence` uses as the bought count. The new include of `<optional>` is the only extra dependency, and the comment at the top needs to explain how uneven lists are handled.

Tests should build entries by hand with uneven lists. The key one is [Rug] with [0, 5]: after adding Sofa, its decoration must be 0 and the list must be exactly [0, 0]. Others should cover the short list on append, the setter with both a long and a short list, a setter call for an unbought item that leaves uneven lists untouched, and a repeated `AddItem` that returns the same count. A check that Rug keeps a nonzero decoration when Sofa is added guards against an alignment that clears too much.

@@ -1,16 +1,51 @@
 /*
  * Holds the progress record's lookups and edits, all in memory with linear searches by id. Within
  * a room entry the two lists run in parallel: position i of UnlockedItemsDecoration belongs to
- * position i of UnlockedItems, and AddItem extends both together. Finishing a room takes two
- * steps: CompleteRoom sets NextRoomId, and a later Init makes it current.
+ * position i of UnlockedItems. A stored record may hold lists of different lengths, so AddItem
+ * (for a new item) and SetDecorationItem (for a bought one) first bring the decorations to the
+ * item count, and reading takes a missing decoration as 0. Finishing a room takes two steps:
+ * CompleteRoom sets NextRoomId, and a later Init makes it current.
  */
 #include "game/meta/MetaPersistenceData.h"
 
 #include <algorithm>  // Required for: std::find
+#include <optional>   // Required for: std::optional
 
 #include "engine/core/Reflection.h"
 
 namespace Quillon::Meta {
+
+namespace {
+
+// The position of the item, valid for both lists of the entry; empty when it is not bought there.
+std::optional<size_t> ItemPosition(const RoomsPersistenceData& room, const std::string& itemId) {
+  const auto it = std::find(room.UnlockedItems.begin(), room.UnlockedItems.end(), itemId);
+  if (it == room.UnlockedItems.end()) return std::nullopt;
+  return static_cast<size_t>(it - room.UnlockedItems.begin());
+}
+
+// Leaves exactly one decoration per item. Missing ones become 0: items [Rug, Sofa] with
+// decorations [1] get [1, 0]. Surplus ones belong to no item and are dropped: item [Rug] with
+// decorations [0, 5] gets [0].
+void AlignDecorations(RoomsPersistenceData& room) {
+  room.UnlockedItemsDecoration.resize(room.UnlockedItems.size(), 0);
+}
+
+// Adds an item that is not in the entry yet, with decoration 0.
+void AppendItem(RoomsPersistenceData& room, const std::string& itemId) {
+  // Aligned before the item goes in: afterwards a surplus value would pass for the new item's
+  // decoration.
+  AlignDecorations(room);
+  room.UnlockedItems.push_back(itemId);
+  room.UnlockedItemsDecoration.push_back(0);
+}
+
+// Reading changes nothing, so a list too short for the position is not filled but read as 0.
+int32_t DecorationAt(const RoomsPersistenceData& room, size_t at) {
+  return at < room.UnlockedItemsDecoration.size() ? room.UnlockedItemsDecoration[at] : 0;
+}
+
+}  // namespace
 
 // The strings are the member names in the stored JSON; a renamed one would no longer match records
 // already saved.
@@ -29,7 +64,7 @@
 }
 
 bool RoomsPersistenceData::Has(const std::string& itemId) const {
-  return std::find(UnlockedItems.begin(), UnlockedItems.end(), itemId) != UnlockedItems.end();
+  return ItemPosition(*this, itemId).has_value();
 }
 
 RoomsPersistenceData* MetaPersistenceData::Room(const std::string& roomId) {
@@ -49,10 +84,7 @@
   // emplace_back may move the whole list, so a pointer obtained from Room earlier must not be used
   // after this.
   if (!room) room = &UnlockedRooms.emplace_back(roomId);
-  if (!room->Has(itemId)) {
-    room->UnlockedItems.push_back(itemId);
-    room->UnlockedItemsDecoration.push_back(0);
-  }
+  if (!room->Has(itemId)) AppendItem(*room, itemId);
   return static_cast<int32_t>(room->UnlockedItems.size());
 }
 
@@ -83,23 +115,18 @@
 void MetaPersistenceData::SetDecorationItem(const std::string& roomId, const std::string& itemId, int32_t index) {
   RoomsPersistenceData* room = Room(roomId);
   if (!room) return;
-  auto it = std::find(room->UnlockedItems.begin(), room->UnlockedItems.end(), itemId);
-  if (it == room->UnlockedItems.end()) return;
-  const size_t at = static_cast<size_t>(it - room->UnlockedItems.begin());
-  // A list too short for this position is filled with 0 up to the item count: items [Rug, Sofa]
-  // with decorations [1] become [1, 0], and then Sofa's entry is set.
-  if (room->UnlockedItemsDecoration.size() <= at) room->UnlockedItemsDecoration.resize(room->UnlockedItems.size(), 0);
-  room->UnlockedItemsDecoration[at] = index;
+  const std::optional<size_t> at = ItemPosition(*room, itemId);
+  if (!at) return;
+  // Once aligned, the list reaches every item's position, so the write below is in range.
+  AlignDecorations(*room);
+  room->UnlockedItemsDecoration[*at] = index;
 }
 
 int32_t MetaPersistenceData::GetDecorationItem(const std::string& roomId, const std::string& itemId) const {
   const RoomsPersistenceData* room = Room(roomId);
   if (!room) return 0;
-  auto it = std::find(room->UnlockedItems.begin(), room->UnlockedItems.end(), itemId);
-  if (it == room->UnlockedItems.end()) return 0;
-  const size_t at = static_cast<size_t>(it - room->UnlockedItems.begin());
-  // This const lookup cannot lengthen the list, so a missing position reads as 0.
-  return at < room->UnlockedItemsDecoration.size() ? room->UnlockedItemsDecoration[at] : 0;
+  const std::optional<size_t> at = ItemPosition(*room, itemId);
+  return at ? DecorationAt(*room, *at) : 0;
 }
 
 }  // namespace Quillon::Meta
